The synthetic capture stream only supports one simple run. A start after a stop reports success but delivers nothing, a second start without a stop in between terminates the test program, and outputs must all be added before the start. While a stream waits for its next paced buffer, it also polls for a stop. We want a stopped stream to resume with the first buffer it has not delivered, a repeated start to return an error, outputs to be accepted while the stream runs, and a stop to interrupt the pacing wait directly. Tests of pausing, resuming and late outputs need this.

The stream's lifecycle rests on one atomic flag, `stop_`, and one `std::thread`. `halt()` sets the flag and joins the thread if there is one, and `start()` creates a new thread that runs `deliver()`. Nothing ever sets `stop_` back to false. The stream therefore handles one start followed by one stop, and a start that comes after a stop or after another start goes wrong in its own way.

The worst case is a restart, because it fails silently. Take a pace of 10 ms and a generator with 100 buffers, and suppose the stream is stopped while it waits to deliver index 3, so that 0, 1 and 2 have gone out. A second `start()` creates a thread and returns success. That thread enters `deliver()`, finds `stop_` still true at the loop condition, and leaves before it calls `options_.next` at all. The delivered count stays at 3, and a test sees a stream that claims to run but stays quiet. A stop before the very first start has the same effect.

The second problem is a repeated `start()` with no stop in between. It assigns a new thread to `thread_` while the old one is still joinable, and the standard library answers that with `std::terminate`. This also happens when the generator has already run out, because a finished thread stays joinable until somebody joins it. In a test program, an error result is far more useful than an abort that takes the remaining cases down with it.

The third limit is the one that the comment at the top admits: outputs must be added before `start()`, because the delivery thread iterates over `outputs_` without a lock. An `emplace_back` during delivery can reallocate the vector under that loop. The `Stream` interface itself does not state such an ordering rule, so it is a restriction of this fake alone, and I would rather remove it than keep documenting it.

The pacing wait belongs to the same rewrite. Today the thread sleeps in slices of at most 5 ms and checks `stop_` between them. With a pace of one second, that is about 200 wakeups per buffer, and a stop that arrives during a slice still waits for the rest of it. Once a mutex protects the flag, a condition variable can do this properly. The thread sleeps until the due time, and `halt()` wakes it directly.

I therefore add one mutex that guards `outputs_` and `stop_`, with a condition variable beside it, and `stop_` becomes a plain bool. I could keep the atomic flag and only reset it in `start()`, which would fix the restart, but the output list would still need a lock and the polling would remain. One mutex for both pieces of shared state is easier to reason about than an atomic plus a separate lock. `halt()` sets the flag under the mutex, so the notification cannot fall between the waiting thread's check of the flag and its sleep.

On a restart I have to decide which index comes first. The present loop counts from 0 in a local variable, so merely resetting the flag would replay the stream from its beginning. The generators probably derive the presentation time from the index, so a replay would make the time jump backwards in the middle of a recording. I keep the number in a member, `next_index_`, and advance it only after the buffer has gone to the outputs. In the example above, the second run starts with index 3, and the count goes from 3 to 4 when that buffer has been delivered.

This has one consequence for generators. When a stop interrupts the pacing wait, the buffer for that index has already been made and is dropped, so the next run asks for the same index again. A function of the index gives the same buffer both times. Keeping the dropped buffer for the next run would avoid the second request, but a list of planes may only view memory that belongs to the generator, and holding such a view across a pause is a worse bargain than asking twice.

`next_index_` needs no lock. Only the delivery thread reads or writes it, and `start()` creates a new thread only when the previous one has been joined. The join and the creation of the next thread order the accesses. I say so beside the member, since it sits next to two fields that do need the mutex.

For the outputs I do not want to hold the mutex while handlers run. A handler that calls `add_output()` would deadlock, and a slow handler would block any other caller. Instead, the thread collects raw pointers to the audio outputs under the lock, releases it, and then calls them. The pointers stay valid because each handler lives in its own `unique_ptr`, which keeps its address when the vector grows, and I add nothing that takes an output out during delivery. An output that is added in the middle of a run receives buffers from the next collection onwards, not the one already being handed out. The cost is a small vector per buffer, which is acceptable in a test fake.

In `start()`, the configured `start_error` is still checked first, so a test that asks for that failure gets its own text. Only then does a joinable thread lead to the new error. This also gives a sensible answer after a stop that fails on request. The thread is still delivering in that case, so another start is refused instead of aborting. A stream whose generator has run out counts as started until a stop joins its thread, and a start after that stop asks for the same index, gets nothing again and ends.

The pacing arithmetic stays as it is. `due` is set to the current time when a run begins and moves on by the pace for each buffer, so a resumed stream delivers its first buffer one pace after the restart and does not rush to make up for the pause. If a buffer is already late, the wait returns at once, and it still reports a stop, because the predicate is checked before the time. At a pace of zero there is no wait, and the loop looks at the flag once per buffer, as it does now.

The meeting capture tests run this service with paced and unpaced tones, and for an ordinary single run they should get the same buffers in the same order. The removal of the sleep slices also removes the use of `std::min`, and the condition variable needs its own header. The comment at the top has to change as well, since its rule about adding outputs early no longer holds.

Tests should pin down four things. After a stop and a new start, the indices that the generator's buffers carry to an output continue without a gap or a repeat. A second start returns an error, and delivery goes on undisturbed. An output added while the stream runs receives buffers, and the earlier output misses none. With a pace of several seconds, a stop returns well before the next buffer is due. That last check should use a generous bound, so that a loaded machine does not make it fail.

@@ -2,11 +2,14 @@
  * Stands in for the platform's audio capture: the service makes streams, and a stream's thread
  * asks the generator in the options for numbered buffers and passes them to its audio outputs. A
  * stream refers to the options inside its service, so the service must outlive it, while the
- * delivered count is shared and adds up across streams. Outputs have to be added before start(),
- * because the delivery thread walks their list without a lock.
+ * delivered count is shared and adds up across streams. Outputs can be added at any time: one that
+ * is added while the stream runs gets the buffers from then on. A stopped stream can be started
+ * again and goes on with the first buffer that it has not delivered, so the numbering has neither
+ * a gap nor a repeat for the outputs.
  */
 #include "fakes/synthetic_capture.hpp"
 
+#include <condition_variable>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -30,18 +33,27 @@
 
   util::Result<void> add_output(std::unique_ptr<sc::StreamOutput> output,
                                 sc::OutputType type) override {
+    std::lock_guard lock(mutex_);
     outputs_.emplace_back(type, std::move(output));
     return {};
   }
 
   util::Result<void> start() override {
     if (options_.start_error) return util::make_error(*options_.start_error);
+    // A stream whose generator has run out still counts as started, until a stop has joined its
+    // thread.
+    if (thread_.joinable()) return util::make_error("stream is already started");
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = false;
+    }
     thread_ = std::thread([this] { deliver(); });
     return {};
   }
 
   util::Result<void> stop() override {
-    // A stop that fails on request leaves the thread delivering; the destructor still halts it.
+    // A stop that fails on request leaves the thread delivering, so another start is refused; the
+    // destructor still halts it.
     if (options_.stop_error) return util::make_error(*options_.stop_error);
     halt();
     return {};
@@ -51,42 +63,73 @@
   // Can be called repeatedly, and on a stream that never started: the thread is joined just when
   // there is one to join.
   void halt() {
-    stop_ = true;
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    stop_requested_.notify_all();
     if (thread_.joinable()) thread_.join();
+  }
+
+  bool stopping() {
+    std::lock_guard lock(mutex_);
+    return stop_;
+  }
+
+  // Sleeps until the due time, or until a stop wakes it. False when the stream is to stop, even
+  // if the due time has passed as well.
+  bool wait_until_due(std::chrono::steady_clock::time_point due) {
+    std::unique_lock lock(mutex_);
+    return !stop_requested_.wait_until(lock, due, [this] { return stop_; });
+  }
+
+  // The audio outputs at this moment. They are called without the lock, so that a handler may add
+  // an output itself; the pointers stay good because outputs are released only after the thread
+  // has been joined.
+  std::vector<sc::StreamOutput*> audio_outputs() {
+    std::lock_guard lock(mutex_);
+    std::vector<sc::StreamOutput*> audio;
+    for (auto& [type, output] : outputs_) {
+      if (type == sc::OutputType::Audio) audio.push_back(output.get());
+    }
+    return audio;
   }
 
   void deliver() {
     if (!options_.next) return;
     auto due = std::chrono::steady_clock::now();
-    for (std::uint64_t index = 0; !stop_.load(); ++index) {
-      auto buffer = options_.next(index);
+    while (!stopping()) {
+      auto buffer = options_.next(next_index_);
       if (!buffer) return;
       if (options_.pace.count() > 0) {
         // The due time moves on by the pace, not from the current time, so delays do not add up.
         // At a pace of 10 ms, buffers are due 10, 20 and 30 ms after the start, and a late one is
         // followed sooner by the next.
         due += options_.pace;
-        while (!stop_.load() && std::chrono::steady_clock::now() < due) {
-          // Sleeping at most 5 ms at a time lets a stop be noticed soon even when the pace is
-          // long.
-          std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-              due - std::chrono::steady_clock::now(), std::chrono::milliseconds(5)));
-        }
-        if (stop_.load()) return;
+        // A stop here drops the buffer; the next start asks for the same number again.
+        if (!wait_until_due(due)) return;
       }
-      for (auto& [type, output] : outputs_) {
-        if (type == sc::OutputType::Audio) output->did_output(*buffer, type);
+      for (auto* output : audio_outputs()) {
+        output->did_output(*buffer, sc::OutputType::Audio);
       }
       // Counted once per buffer after the audio outputs have returned, however many there are,
       // even none.
       delivered_->fetch_add(1);
+      ++next_index_;
     }
   }
 
   const SyntheticCaptureOptions& options_;
   std::shared_ptr<std::atomic<std::uint64_t>> delivered_;
+  // Guards outputs_ and stop_, which callers share with the delivery thread.
+  std::mutex mutex_;
+  std::condition_variable stop_requested_;
   std::vector<std::pair<sc::OutputType, std::unique_ptr<sc::StreamOutput>>> outputs_;
-  std::atomic<bool> stop_{false};
+  bool stop_ = false;
+  // The number of the first buffer not yet delivered, kept from one start to the next. Only the
+  // delivery thread uses it, and one thread is joined before the next is made, so it needs no
+  // lock.
+  std::uint64_t next_index_ = 0;
   std::thread thread_;
 };
 
